There is no way to ask sqmend whether a MIDI file is damaged without having it write files. A run on a damaged song always produces a repaired copy, and may write extra files too. The exit status is 0 whether the song was sound or had to be repaired, so a script cannot tell the two apart.

Please add a `-check` option that reports the same findings but writes no file, even when a result name is given. It should exit with status 2 when something needs repair, and should also accept a file called sqmend.mid. Runs without `-check` must behave as before.

Today `mend` has two successful outcomes. An unchanged file has its pending output discarded and, unless `quiet` is set, is reported as ok. A changed file goes through `pending.commit()` and ends with "contains errors. Fixed output written to". The last line of `tool_main` then maps `Result::Failed` to 1 and everything else to 0. Someone who only wants to sort good songs from bad ones therefore gets a repaired copy they did not ask for, and has to read standard output to learn the verdict.

The findings come out of the repair itself: `Mender` decides what is wrong while it copies. A separate scanner for the check would duplicate that logic and could come to disagree with it. I therefore run the same repair and change only where its bytes go and what happens at the end. One consequence is that messages such as the one about an updated track length keep their wording, which is why the usage text describes them as what would be repaired.

For the destination I considered three choices. Creating the pending file beside the normal output and discarding it would make a check fail in a folder that is not writable, although it has nothing to keep there. An `Output` in memory would hold the whole song, whatever its size. The null device avoids both problems: `PendingFile` writes in place when its target is not a regular file, so no temporary file should appear. `tool_main` sets `output` to `/dev/null`, and `mend` opens it as it opens any other name.

At the end of `mend`, a check must not commit and does not care whether the discarded bytes arrived, so the error branch for the output applies only to a real repair. The pending file is discarded explicitly, and the verdict is shortened to "contains errors." because no fixed output exists. A failed read of the input still gives `Result::Failed`, since that branch comes first. The hint about cr/lf problems still follows the verdict, because it concerns the input and helps a checker as well.

`writeExtraFile` needs its own handling, because it writes outside the pending output. In a check it reports the extra file with its size and returns true before any name is chosen. It uses `report_.repair`, so a song whose only fault is a second MIDI file behind it still counts as changed. For a piece with `start` 500 and `end` 800, the message says "Extra midi file found (300 bytes)".

The comparison of input and output names also has to step aside. At present, `sqmend sqmend.mid` meets the message "Cannot write to sqmend.mid. Must specify alternate outputname!", because the default output is the input itself. In a check nothing is written, so that conflict does not exist, and `sqmend -check sqmend.mid` examines the file. A second file name on the command line is ignored under `-check`, which fits the promise that no file is written.

For the status I keep 1 for a run that failed and use 2 for a check that found damage, so that a script can tell an unreadable file from a damaged one. Take a `song.mid` whose second track has a wrong length. Today, plain `sqmend song.mid` prints "song.mid contains errors. Fixed output written to sqmend.mid" and returns 0, and it continues to do so. With `-check` it prints "song.mid contains errors." and returns 2. A sound file returns 0 either way. The option compares two leading characters, as its neighbours do, so `-c` works too.

A test should run `-check` on a damaged file and pin down status 2, the short verdict and a folder with no new file in it. It should do the same for a song with a second MIDI file behind it, because that case takes the separate path. A sound file should give 0, a file without MIDI data 1, and an input named sqmend.mid should be checked rather than refused. A repair without the option should still return 0 and write its copy.

@@ -3,7 +3,8 @@
 // files this tool is for, so it scans the bytes itself: first where chunks
 // really end (by identifiers and end-of-track events, not length fields),
 // then the events inside each track. A song of a few megabytes has its
-// tracks' events mended on every core (tools/mend_threads.h).
+// tracks' events mended on every core (tools/mend_threads.h). With -check
+// the same repair runs, but only its messages are kept: no file is written.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,10 @@
 using mend::Report;
 
 constexpr char kDefaultOutput[] = "sqmend.mid";
+// Where the repaired bytes of a check go.
+constexpr char kNullDevice[] = "/dev/null";
+// The exit status of a check that found something to repair; 1 is a failure.
+constexpr int kStatusDamaged = 2;
 using mend::kHeaderId;
 using mend::kOldHeaderId;
 const std::string kTrackId = "MTrk";
@@ -38,6 +43,7 @@
 struct Options {
     bool tracksOnly = false;
     bool quiet = false;
+    bool checkOnly = false;  // tell what is wrong, write no file
 };
 
 enum class Result { Unchanged, Changed, Failed };
@@ -384,6 +390,11 @@
 }
 
 bool Mender::writeExtraFile(long start, long end) {
+    if (options_.checkOnly) {
+        const long size = end - start;
+        report_.repair("Extra midi file found (%ld byte%s)\n", size, plural(size));
+        return true;
+    }
     // Numbered within the run; a number whose file is the input or the
     // output is passed over, so neither is ever overwritten.
     char name[32];
@@ -476,7 +487,8 @@
     if (source.failed()) {
         tool::printOpenError(input, source.errorNumber());
         result = Result::Failed;
-    } else if (result == Result::Changed && (target.failed() || !closed || !pending.commit())) {
+    } else if (result == Result::Changed && !options.checkOnly &&
+               (target.failed() || !closed || !pending.commit())) {
         tool::printOpenError(output, writeErrno ? writeErrno : errno);
         result = Result::Failed;
     }
@@ -486,7 +498,12 @@
             std::fprintf(stdout, "%s is ok.\n", input);
         return result;
     }
-    std::fprintf(stdout, "%s contains errors. Fixed output written to %s\n", input, output);
+    if (options.checkOnly) {
+        pending.discard();
+        std::fprintf(stdout, "%s contains errors.\n", input);
+    } else {
+        std::fprintf(stdout, "%s contains errors. Fixed output written to %s\n", input, output);
+    }
     if (lineEnds)
         std::fputs(
             "if the results are not sufficient then try sqnewline,\n"
@@ -508,11 +525,14 @@
         .version = "1.7",
         .bannerStream = stdout,
         .usageStream = stdout,
-        .usage = {"usage: sqmend [-tracksonly] filename.mid [result.mid]\n",
+        .usage = {"usage: sqmend [-tracksonly] [-check] filename.mid [result.mid]\n",
                   "-tracksonly\tcheck and repair only track headers\n",
+                  "-check\t\ttell what would be repaired, but write no file;\n",
+                  "\t\tthe exit status is 2 when a repair is necessary\n",
                   "if output filename is not given and changes are necessary then\n",
                   "output will be written to sqmend.mid\n"},
         .options = {tool::flagOption("-tracksonly", 2, options.tracksOnly),
+                    tool::flagOption("-check", 2, options.checkOnly),
                     {"-version", 2, tool::OptionKind::Banner, {}},
                     tool::flagOption("-quiet", 2, options.quiet)},
         .fileArgs = 1,
@@ -523,7 +543,10 @@
     if (!args.run) return args.status;
     const char* input = args.files[0];
     const char* output = args.files.size() > 1 ? args.files[1] : kDefaultOutput;
-    if (sameName(input, output)) {
+    if (options.checkOnly) {
+        // Nothing is written, so no name can be in the input's way.
+        output = kNullDevice;
+    } else if (sameName(input, output)) {
         if (sameName(input, kDefaultOutput)) {
             std::fprintf(stdout, "Cannot write to %s. Must specify alternate outputname!\n",
                          kDefaultOutput);
@@ -532,7 +555,9 @@
         std::fprintf(stdout, "Cannot change input file. Write output to %s!\n", kDefaultOutput);
         output = kDefaultOutput;
     }
-    return mend(input, output, options) == Result::Failed ? 1 : 0;
+    const Result result = mend(input, output, options);
+    if (result == Result::Failed) return 1;
+    return options.checkOnly && result == Result::Changed ? kStatusDamaged : 0;
 }
 
 }  // namespace sqmend
